The loop-repair sample test says little about the guard area: a loop cut to the sample length gets no guard check, and a dropped loop gets one for a single byte. Cover the whole guard area, plus loops beginning at the last byte and at the length, because wrong bytes there could be played.

For a repaired loop, the test compares the looped flag, the loop end and the playable bytes. It then looks at the guard area only when the loop was dropped, and only at got[400]. The case with a loop from 100 to 900, which is cut to end at 400, therefore passes whatever lies behind byte 400. That is the one present case where the loader has to build the guard from a loop end that differs from the one in the file, so it is the case where a mistake is most likely.

I compare 1024 guard bytes in each case, which is the guard size the loader probably uses everywhere. For a dropped loop the expected byte is 80h, the silence of unsigned samples. For a kept loop it is the byte the loop would reach next, computed with the repaired end. I take the flag and the end for this from the Case entry and not from the values read back. Otherwise a loader that wrongly kept the loop from 100 to 100 would make the test compute a remainder by zero, and one that left the end at 900 would send the index far beyond the sample.

The cases also miss the boundary of the begin. A begin of 500 is well past the 400 bytes, and 100 is well inside them. With an end of 900 cut to 400, a begin of 399 still leaves a loop of one byte, while a begin of 400 leaves nothing to repeat and the loop has to go. These two cases would catch a comparison that is off by one in either direction.

For the loop from 100 to 900, the present lines check no guard byte. With the new check, guard byte 0 has to equal data[100], byte 299 has to equal data[399] and byte 300 has to equal data[100] again. For the begin at 399, every guard byte has to equal data[399]. For the loop from 300 to 200, the present lines check only that got[400] is 80h, and now the 1023 bytes after it have to be 80h as well. The failure message gives the guard byte's number, so a wrong wrap can be told from a fill that stops early.

@@ -83,6 +83,8 @@
       {"loop end past the length ends at the length", Looped(data, 100, 900), true, 400},
       {"loop end at its begin plays without loop", Looped(data, 100, 100), false, 100},
       {"loop end before its begin plays without loop", Looped(data, 300, 200), false, 200},
+      {"loop begin at the last byte repeats that byte", Looped(data, 399, 900), true, 400},
+      {"loop begin at the length plays without loop", Looped(data, 400, 900), false, 400},
       {"loop begin past the length plays without loop", Looped(data, 500, 900), false, 400},
   };
   for (const Case& c : cases) {
@@ -104,10 +106,17 @@
     EXPECT_EQ(loopEnd, c.loopEnd) << c.what;
     // A dropped loop does not shorten the sample: the instrument still reports an end of 100 or
     // 200, but all 400 bytes play and the guard area begins at 400.
-    const uint32_t playable = looped ? loopEnd : 400;
+    const uint32_t playable = c.looped ? c.loopEnd : 400;
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + playable, got.begin())) << c.what;
-    if (!looped) {
-      EXPECT_EQ(got[400], 0x80) << c.what;
+    for (uint32_t k = 0; k < 1024; ++k) {
+      // The samples here are unsigned, so silence is 80h.
+      uint8_t expected = 0x80;
+      if (c.looped) {
+        // The guard follows the loop with its end as cut, not as the file gives it: with the loop
+        // 100 to 900 cut to 400, guard byte 300 is data[100] again.
+        expected = data[c.instrument.loopBegin + k % (c.loopEnd - c.instrument.loopBegin)];
+      }
+      ASSERT_EQ(got[playable + k], expected) << c.what << " guard byte " << k;
     }
   }
 }
